A substring expansion on the positional parameters cuts through their joined text. With the positionals one, two and three, ${@:2} gives "e two three" instead of the second and third arguments.

Make ${@:offset:length} and ${*:offset:length} select whole positionals. Offset 1 is the first, 0 is the shell's name as in $0, and a negative offset counts back from the end. "${@:2}" should keep each argument as its own field and, standing alone in quotes, yield no field when nothing is selected. Scripts need this to pass on the remaining arguments safely. Substrings of other parameters stay as they are.

The substring branch of apply_operator knows just one kind of value: a run of vlen bytes. It reads the offset with atoi, reads the optional length with parse_number_arg, clips both against vlen and copies out that range of bytes. For an ordinary variable that is right. For $@ and $* the value is a join of the positionals, with the first byte of IFS, or a blank if IFS is unset, between them. An offset into that join is an offset into characters, which is hardly ever what a script wants.

Take the positionals one, two and three with the default IFS. The join is "one two three", 13 bytes long. ${@:2} gets offset 2, and the length is clipped from 13 to 11, so the result is "e two three". ${@: -1} turns -1 into 12 and gives the single letter "e". Quoting does not help, because the argument boundaries are already gone when the bytes are cut. "${@:2}" is therefore one field.

The wanted meaning is a slice of the argument list. I count $0 as entry 0 and the nth positional as entry n, so the list has positionals.count + 1 entries. With that size in place of vlen, the existing rules for offset and length carry over unchanged. For the same three positionals there are 4 entries. ${@:2} has offset 2 and a length clipped to 2, which selects two and three. ${@: -1} becomes offset 3 and selects three. ${@:1:2} selects one and two, where the byte version gives "ne".

So the branch works with a variable called available, which is vlen normally and the entry count for a list. For ordinary values the arithmetic stays the same: an offset that is still negative or at or past the end gives length 0, and otherwise the length is clipped to what remains. On abcdef, 2:3 still gives cde and an offset of -2 still gives ef.

For output I reuse parameter_value and do not write a second join loop in apply_operator. Its branch for @ and * already chooses the separator, and a quoted @ in split mode needs a different separator from every other case. Two copies of that choice could drift apart. Two defaulted parameters, first and count, limit which entries are visited. The defaults, 1 and -1, cover all the positionals, so existing calls keep visiting exactly what they visit now. The joined value is still built first and then discarded when olen goes back to vstart. That costs a little work, but it leaves the shared path in substitute_parameter alone.

An empty slice needs care, because it differs from a slice holding one empty argument. Both append zero bytes. With a single empty positional, "${@:1:1}" must give one empty field, while "${@:2}" must give none. The region recorded at the end of substitute_parameter is what tells the splitter about a quoted list, so apply_operator needs a way to cancel it. I pass the address of easy for that purpose, and it is cleared only when a list slice selects nothing. Returning a status would also work, but then the other exits of the function would need a value that means nothing for them.

Cancelling the region is not enough while the quote marks themselves land in the output, since the pair would probably be taken for an explicit empty argument. The M_QUOTE case already steps over a plain "$@" as a unit, but it does so with a fixed skip of 6 bytes. A slice carries a word of arbitrary length, so I cannot tell in advance where it ends. Instead I expand the slice first and look at the byte after it. If that is the closing mark, both marks are dropped. If other quoted text follows, the opening mark is written after the value and the quoted state is turned on, so the rest of the text is handled as usual. This happens only when the quote opens from an unquoted state, because a closing mark may equally be followed by an unquoted ${@:2}.

The output mode still decides how the entries are joined. Command arguments reach expand_word with EX_SPLIT, so "${@:2}" breaks between entries there. An assignment value is expanded without EX_SPLIT, so x="${@:2}" becomes one string joined through IFS, as does a quoted ${*:2}. Trims and replacements on $@ ignore the list pointer, and I leave them as they are.

I have one assumption to check: the parser must already produce VS_SUBSTRING for ${@:2} and ${*:2}, with the name followed by '='. It probably does, since the operator is not tied to a kind of name in the code here.

Tests should count arguments as well as print them. With the positionals "a b", an empty string and c, "${@:1:2}" must give two arguments, the first with its blank intact and the second empty. "${@:9}" must give none, while "${@:9}x" gives just x. Further cases are ${@:0:1} for the shell's name, ${@: -1} for the last argument, "${*:2}" as a single field, and abcdef with 2:3 to pin the byte behaviour.

@@ -131,8 +131,10 @@
 }
 
 // ---- parameter values ----------------------------------------------------------------------
-// Appends the value (unless measuring) and returns its length, -1 when unset.
-static long parameter_value(const char *name, size_t nlen, int flags, int measure)
+// Appends the value (unless measuring) and returns its length, -1 when unset. For $@ and $*, first
+// and count choose the entries, where 0 is the shell's name and n the nth positional; a negative
+// count stands for all the positionals.
+static long parameter_value(const char *name, size_t nlen, int flags, int measure, long first = 1, long count = -1)
 {
     char number[32];
     const char *value = nullptr;
@@ -181,16 +183,17 @@
                 const char *ifs = lookup_value("IFS");
                 sep = !ifs ? ' ' : *ifs ? (unsigned char)*ifs : -1;
             }
+            long last = count < 0 ? positionals.count : first + count - 1;
             long total = 0;
-            for (int i = 0; i < positionals.count; i++) {
-                const char *v = positionals.values[i];
+            for (long i = first; i <= last; i++) {
+                const char *v = i ? positionals.values[i - 1] : shell_name;
                 size_t l = strlen(v);
                 if (!measure)
                     put_value(v, l, flags);
                 total += l;
                 // The separator goes in without an escape so that the splitter can see it, and it
                 // counts toward the length: positionals a and bc give 1 + 1 + 2 = 4.
-                if (i + 1 < positionals.count && sep >= 0) {
+                if (i < last && sep >= 0) {
                     if (!measure)
                         oput(sep);
                     total++;
@@ -463,10 +466,13 @@
 }
 
 // Apply a trim, substring or replacement operator. The raw value is at
-// [vstart, vstart + vlen) of the output, the expanded word after it.
-static void apply_operator(int type, size_t vstart, size_t vlen, size_t wstart, int flags)
-{
-    // The pattern and value copies are scratch space above the word. Both exits set olen back to
+// [vstart, vstart + vlen) of the output, the expanded word after it. For $@ and $*, list points at
+// the name, and a substring then selects whole positionals; *needs_region is cleared when it
+// selects none, which differs from selecting one empty positional.
+static void apply_operator(int type, size_t vstart, size_t vlen, size_t wstart, int flags, const char *list,
+                           int *needs_region)
+{
+    // The pattern and value copies are scratch space above the word. Every exit sets olen back to
     // vstart, which discards value, word and copies together before the result is written.
     size_t wend = olen;
     // NUL-terminated copies, made after the word on the growing string.
@@ -519,21 +525,33 @@
             *second++ = 0;
         // For abcdef, 2:3 gives offset 2 and length 3, so cde. An offset of -2 becomes 4 and gives
         // ef; one that is still negative, or at or past the end, gives an empty result.
+        long available = vlen;
+        // A list is counted in entries, with $0 as entry 0, so -1 is the last positional.
+        if (list)
+            available = positionals.count + 1;
         long offset = atoi(pattern);
-        long length = vlen;
+        long length = available;
         if (second)
             length = parse_number_arg(second);
         if (offset < 0)
-            offset += vlen;
-        if (offset < 0 || offset >= (long)vlen) {
-            result_length = 0;
+            offset += available;
+        if (offset < 0 || offset >= available) {
+            length = 0;
         } else {
             result_start = offset;
             // A length reaching past the end is clipped: offset 4 with length 5 on a 6-byte value
             // leaves 2.
-            if (length > (long)vlen - offset)
-                length = vlen - offset;
-            result_length = length;
+            if (length > available - offset)
+                length = available - offset;
+        }
+        result_length = length;
+        if (list) {
+            olen = vstart;
+            if (length > 0)
+                parameter_value(list, 1, flags, 0, offset, length);
+            else
+                *needs_region = 0;
+            return;
         }
     } else if (type >= VS_TRIM_RIGHT && type <= VS_TRIM_LEFT_MAX) {
         size_t n = vlen;
@@ -808,7 +826,8 @@
     // Regions recorded while expanding the word describe text that is about to vanish; the final
     // result gets a region of its own.
     drop_regions_from(start);
-    apply_operator(type, start, vlen, wstart, flags);
+    int is_list = nlen == 1 && (name[0] == '@' || name[0] == '*');
+    apply_operator(type, start, vlen, wstart, flags, is_list ? name : nullptr, &easy);
     if (easy)
         record_region(start, olen, quoted);
     return p;
@@ -906,6 +925,21 @@
                 if (positionals.count > 0)
                     record_region(s, olen, 1);
                 p += 6;
+                continue;
+            }
+            // A slice such as "${@:2}" may select nothing, and standing alone it must then yield
+            // no field either. Its end is known only once it is expanded, so the opening mark is
+            // written after the value, and just when more quoted text follows.
+            if (!(flags & EX_QUOTED) && (unsigned char)p[1] == M_VAR &&
+                (p[2] & VS_TYPE_MASK) == VS_SUBSTRING && p[3] == '@' && p[4] == '=') {
+                p = substitute_parameter(p + 2, flags | EX_QUOTED);
+                if ((unsigned char)*p == M_QUOTE) {
+                    p++;
+                    continue;
+                }
+                flags |= EX_QUOTED;
+                if (keep)
+                    oput(M_QUOTE);
                 continue;
             }
             // Quotes inside the word of a double-quoted ${...} stay quoted.
